When the pitch shift changes while sound is running, the offline tuner's shifted copy does not change cleanly with it. The anti-alias filter switches on with whatever memory it had when it last ran, so a stale burst can enter the filtered signal. After a large jump of the shift, the copy still reads a long stretch filtered for the old ratio, which aliases on the way up and sounds dull on the way down. Please make the filtered signal match the new shift soon after such a jump, without a hard step. A shift held from the first sample must sound as before.

The shifted path reads `filteredHistory`, which is filled one sample at a time through the two low-pass sections while `filterOn` is set, and with the plain input while it is not. `redesignShiftPath` computes the new ratio, sets `filterOn` when the ratio exceeds 1.0001, and designs both sections. It does nothing about the samples already in the history or about what the sections remember.

The first problem is the memory. `design` deliberately leaves `s1` and `s2` alone, which is reasonable while the filter is running. When the filter has been off, however, those two values date from the last sample it processed, perhaps seconds ago. Nothing between switching off and switching on again refreshes them, because only a full `clear` empties them.

A worked case shows the size of the error. Suppose the shift is 12 at amount 1, so the ratio is 2, and the input sits at a steady 0.5. The memory settles with `s1` near 0.39 in the first section and 0.35 in the second. The shift then goes to 0, the input falls silent for a while, though not long enough for the full reset, and the shift returns to 12. The next input is 0, yet the first filtered sample is about 0.47, made entirely of old memory.

The second problem is the look-back. The header describes `shiftedDelay` as the distance of the centre tap behind the newest sample, and it includes the longest period and four times the maximum period. After a jump from 0 to 12, that whole stretch was stored unfiltered but is now read at twice the speed. At 44100 Hz a component at 15000 Hz comes out at 30000 Hz, which folds to 14100 Hz. The new filter would take it down by about 26 dB, but it only acts on samples arriving after the jump. In the other direction, the stretch was filtered for ratio 2 and stays dull until it has been read.

The input history makes an exact remedy possible. It holds the same recent stretch before filtering, and it has the same size as the filtered one. By the order the header gives, `writeInput` has stored the sample at `now` when the redesign runs, and `writeFiltered` has not yet processed it. So I can run the input up to `now - 1` through the new sections, and the sample at `now` then continues from the right memory. This assumes that the owner hands both functions the same input, which is probably the case and worth confirming.

To fill the memory, the filter starts empty some samples early and the results of that run-up are thrown away. For these sections the poles are complex and their squared radius is `a2`, so the start-up error shrinks by the square root of `a2` per sample. At ratio 2 the sections need 9 and 35 samples to fall to a millionth, and I add the two because the second section also sees the first one's error. For an extreme ratio `a2` can round to 1, so that case returns a large fixed count, and the available history then limits it.

Simply zeroing `s1` and `s2` at switch-on would remove the stale burst, but it would replace it with a start-up transient whenever sound is present. The run-up avoids both. It also covers the small switch-on, for example from 0 to 0.3 semitones, where the ratio is about 1.0175. There the stored samples need no repair, so only the memory is filled.

Rewriting the stored look-back on every redesign would be too expensive, since an automated shift may trigger a redesign very often. I therefore rewrite only when the filtered ratio moves by half a semitone or more in one redesign. The ratio compared is 1 while the filter is off, so moving between two downward shifts never counts. A running filter that moves from 12 to 12.3 semitones keeps its memory and history exactly as today. The rewrite also covers at most 32768 stored samples, which bounds that part of the work on the audio thread.

Replacing the whole look-back at once would put a step right where the copy is reading. Instead the new values are faded in from the read position over `tapCycle` samples. If `now` is 10000, `shiftedDelay` is 4000 and `tapCycle` is 882, the run-up starts at 5956, rewriting starts at 6000 with weight 0, the weight is one half at 6441, and from 6882 to 9999 the history is entirely the new filter's. Today the same history has a hard boundary at 10000. Where the look-back is shorter than `tapCycle`, the fade is shortened so that it is complete by `now`.

The sounding counts have to follow the rewritten samples. `soundingTotals` is a running count, so I restart from the total just before the first rewritten position and count forward with the same 1.0e-9 bound that `writeFiltered` uses. `soundingTotal` then ends on the count for `now - 1`, and the next write carries on from there. How `readShiftedTaps` releases parked taps still has to be checked, but a release based on these counts would see consistent values.

Early positions need care. On the first sample after a reset `now` is 0, so both loops are empty and the total read from position -1 is the cleared 0. The sections are already empty, so a shift held from the first sample gives the same filtered signal as before. If the shift jumps while `now` is still smaller than `shiftedDelay`, rewriting begins at position 0 and the fade is still measured from the read position, with nothing before the stream being touched.

The rings need no new size. The history is asked for `8 * M + shortWindow + longestPeriod + latency` samples, and the look-back uses the longest period, the latency and only four times `M` of that. At least four maximum periods plus the short window remain for the run-up. No new member is needed either, because the old filter state can be read before `shiftRatio` and `filterOn` are overwritten. The calculations that do not touch the resynthesis state fit in the file's unnamed namespace.

Tests should drive the tuner through its public sample call. One should keep the shift constant from the start and compare the output with today's, sample for sample. Another should play a steady level at shift 12, go to 0, wait in silence for longer than the look-back but less than the full rest, return to 12 and expect no burst. A third should jump from 0 to 12 on an unvoiced signal with strong high content and expect the folded component to fall well before the full look-back has passed. A slow glide should also be covered, because its small steps keep the running filter's memory.

@@ -3,7 +3,9 @@
  * built on them. The full reset, which includes the mark reset, runs from the inline input write
  * when sound follows a long enough rest, before that sample is stored. Changing twins copies the
  * old twin's mark state or empties this one's. A changed shift sets the ratio first, then the tap
- * step derived from it, then the filter sections.
+ * step derived from it, then the filter sections. When the filter switches on, its memory is filled
+ * from the input history. When the ratio jumps, the filtered history the shifted copy has yet to
+ * read is filtered again for the new ratio, faded in from the copy's read position.
  */
 #include "pitch/offline/OfflineTunerImpl.h"
 
@@ -14,14 +16,34 @@
 #include <limits>
 #include <stdexcept>
 
-// Construction, reset and the shifted path's anti-alias filter design (the per-sample
-// writes and the output delay are inline in the header).
+// Construction, reset, the shifted path's anti-alias filter design and the refiltering of
+// its history after a jump of the shift (the per-sample writes and the output delay are
+// inline in the header).
 namespace ZELaudio
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr std::int64_t largestRing = 33554432;
+
+// A filtered sample counts as sounding above this level. writeFiltered counts with the same
+// bound, and samples filtered again must be counted alike.
+constexpr float silentLevel = 1.0e-9f;
+
+// Twice the Q of the two pole pairs of a fourth-order Butterworth low-pass, 0.5412 and 1.3066;
+// the product of the two Qs, 0.7071, puts the cascade 3 dB down at the cutoff.
+constexpr float firstDivisor = 1.0824f;
+constexpr float secondDivisor = 2.6132f;
+
+// Share of its start-up error a section may have left when its output is first used.
+constexpr float settledShare = 1.0e-6f;
+
+// Semitones the filtered ratio must move in one redesign for the history to be filtered again.
+// The smaller steps of a glide leave the history as it was written.
+constexpr float jumpSemitones = 0.5f;
+
+// Most stored samples one redesign replaces: a bound on its work on the audio thread.
+constexpr std::int64_t refilterLimit = 32768;
 
 int samplesIn (double seconds, float sampleRate)
 {
@@ -35,11 +57,65 @@
     return (float) (1.0 - std::exp (-1.0 / (seconds * (double) sampleRate)));
 }
 
+// The anti-alias cutoff for a shift ratio, in radians per sample; ratio 2 gives 0.45 pi.
+float cutoffAngle (float sampleRate, float ratio)
+{
+    const auto cutoff = std::min (0.45f * sampleRate, 0.45f * sampleRate / ratio);
+    return 2.0f * (float) pi * cutoff / sampleRate;
+}
+
+// Samples until a section started empty has settled. Both divisors exceed 1, so the poles are
+// complex with squared radius a2, and the error shrinks by sqrt (a2) per sample. At ratio 2 the
+// two sections need 9 and 35 samples.
+std::int64_t settlingSamples (float a2)
+{
+    // A cutoff next to zero rounds a2 to 1: the caller's history is then the limit.
+    if (! (a2 < 1.0f))
+        return largestRing;
+    return IntegerConversion::truncateSaturating (std::ceil (2.0f * std::log (settledShare) / std::log (a2)));
+}
+
+// One sample through both sections in turn, as writeFiltered runs them.
+template <typename Sections> float runSections (Sections& sections, float x) noexcept
+{
+    return sections[1].process (sections[0].process (x));
+}
+
 std::int64_t checkedCapacity (std::int64_t capacity)
 {
     if (capacity < 1 || capacity > largestRing)
         throw std::invalid_argument ("invalid offline history capacity");
     return capacity;
+}
+
+// Whether the filtered ratio (1 while the filter is off) moved too far for the stored history.
+bool isRatioJump (float before, float after)
+{
+    return std::abs (12.0f * std::log2 (after / before)) >= jumpSemitones;
+}
+
+// The positions a redesign runs through the filter, up to the one before now: from runStart on
+// to fill the filter's memory, from firstStored on into the filtered history as well.
+struct RefilterSpan
+{
+    std::int64_t fadeStart;   // where the new samples have weight 0; negative early in a stream
+    std::int64_t firstStored; // now when the history is left as it is
+    std::int64_t runStart;
+};
+
+RefilterSpan refilterSpan (std::int64_t now, int delay, int ringSize, std::int64_t runUp, bool rewrite)
+{
+    // The centre tap reads at now - delay; what lies further back is not filtered again.
+    const auto fadeStart = now - std::min<std::int64_t> (delay, refilterLimit);
+    const auto firstStored = rewrite ? std::max<std::int64_t> (fadeStart, 0) : now;
+    const auto oldestHeld = std::max<std::int64_t> (now - ringSize + 1, 0);
+    return { fadeStart, firstStored, std::max<std::int64_t> (firstStored - runUp, oldestHeld) };
+}
+
+// Weight of a newly filtered sample at a distance from the start of a linear fade.
+float fadeWeight (std::int64_t distance, std::int64_t length)
+{
+    return distance >= length ? 1.0f : (float) distance / (float) length;
 }
 
 // Records between a pair's creation and its use, with room for grain periods that
@@ -87,6 +163,8 @@
 {
     const auto M = (std::int64_t) maximumPeriod;
     const auto shortWindow = (std::int64_t) std::floor (0.03 * (double) rate);
+    // The shifted copy looks back longestPeriod + 4 M + latency samples, which leaves 4 M and the
+    // short window for the run-up of a filter that goes over that stretch again.
     const auto historySize = checkedCapacity (8 * M + shortWindow + longestPeriod + latency);
     const auto outputSize = checkedCapacity (2 * (std::int64_t) longestPeriod);
     const auto mapSize = checkedCapacity (3 * M);
@@ -157,6 +235,7 @@
     // Differs from a non-negative amount, so the next updateShiftPath redesigns even if the shift
     // is the same as before the reset.
     cachedAntiAlias = -1.0f;
+    // That redesign meets the first sample, with nothing before it to filter again.
     filterOn = false;
     for (auto& section : sections)
         section.makeIdentity();
@@ -205,6 +284,10 @@
 
 void OfflineTuner::Impl::redesignShiftPath (float shift, float antiAliasAmount) noexcept
 {
+    // What the newest stored samples were filtered for, read before it is replaced.
+    const auto wasOn = filterOn;
+    const auto oldRatio = filterOn ? shiftRatio : 1.0f;
+
     cachedShift = shift;
     cachedAntiAlias = antiAliasAmount;
     // Semitones scaled by the amount: a shift of 12 gives 2 at amount 1 and about 1.414 at amount
@@ -212,15 +295,43 @@
     shiftRatio = std::pow (2.0f, antiAliasAmount * shift / 12.0f);
     updateShiftSteps();
     filterOn = shiftRatio > 1.0001f;
+    std::int64_t runUp = 0;
     if (filterOn)
     {
         // Fourth-order Butterworth low-pass below the shifted copy's new Nyquist.
-        const auto cutoff = std::min (0.45f * sampleRate, 0.45f * sampleRate / shiftRatio);
-        const auto w = 2.0f * (float) pi * cutoff / sampleRate;
-        // The divisors are twice the Q of the two pole pairs, 0.5412 and 1.3066; the product of
-        // the two Qs, 0.7071, puts the cascade 3 dB down at the cutoff.
-        sections[0].design (w, 1.0824f);
-        sections[1].design (w, 2.6132f);
+        const auto w = cutoffAngle (sampleRate, shiftRatio);
+        sections[0].design (w, firstDivisor);
+        sections[1].design (w, secondDivisor);
+        // The second section also has to outlast the first one's error.
+        runUp = settlingSamples (sections[0].a2) + settlingSamples (sections[1].a2);
+    }
+
+    // After a small step a running filter keeps its memory, and one that stays off needs none.
+    const auto jumped = isRatioJump (oldRatio, filterOn ? shiftRatio : 1.0f);
+    if (! jumped && (wasOn || ! filterOn))
+        return;
+
+    // writeInput has stored the sample at now and writeFiltered is yet to filter it, so the run
+    // ends one sample earlier and leaves the memory that sample needs.
+    const auto span = refilterSpan (now, shiftedDelay, inputHistory.size(), runUp, jumped);
+    for (auto& section : sections)
+        section.s1 = section.s2 = 0.0f;
+    for (auto position = span.runStart; position < span.firstStored; ++position)
+        runSections (sections, inputHistory.at (position));
+
+    // The fade starts where the copy reads now, so it meets no step, and is over by now even when
+    // the look-back is shorter than a tap cycle. With the filter off the plain input is stored.
+    const auto fadeLength = std::min<std::int64_t> (tapCycle, now - span.fadeStart);
+    soundingTotal = soundingTotals.at (span.firstStored - 1);
+    for (auto position = span.firstStored; position < now; ++position)
+    {
+        const auto input = inputHistory.at (position);
+        const auto fresh = filterOn ? runSections (sections, input) : input;
+        const auto weight = fadeWeight (position - span.fadeStart, fadeLength);
+        auto& stored = filteredHistory.at (position);
+        stored = weight < 1.0f ? stored + weight * (fresh - stored) : fresh;
+        soundingTotal += std::abs (stored) > silentLevel ? 1u : 0u;
+        soundingTotals.at (position) = soundingTotal;
     }
 }
 
@@ -239,7 +350,8 @@
     const auto alpha = std::sin (w) / alphaDivisor;
     const auto a0 = 1.0f + alpha;
     // With a0 divided out, b0 + b1 + b2 equals 1 + a1 + a2, so a steady input passes at gain 1. s1
-    // and s2 are left alone, so a redesign during sound keeps the filter's memory.
+    // and s2 are left alone, so a small step during sound keeps the filter's memory; after a jump
+    // or a time switched off, redesignShiftPath fills it again from the input history.
     b0 = b2 = (1.0f - cosine) / 2.0f / a0;
     b1 = (1.0f - cosine) / a0;
     a1 = -2.0f * cosine / a0;
